Writing the same value to a long variable, or numbering its words to check where they land, means typing every value by hand, because a write text takes one value per comma. Let an item be written as `0*100` for a value repeated, `0..15` for a series counting up or down by one, or `0..1*8` for a series repeated. Repeats should work in every format, series in all but float32. Expanded values count against the variable's size, and an oversized item must be refused before its data is built. Plain lists keep their results and messages.

The write path accepts a comma-separated list in which each item is exactly one value. ParseWriteValues splits the text, multiplies the number of items by unitsEach, compares that with maxCount, and then hands each item either to ParseWide or to AppendBitOrWord. There is no notation for more than one value per item, so the length of the text grows with the length of the variable.

Take a variable of 100 words that an operator wants to clear. Today the text must hold 100 zeros and 99 commas. If the operator writes "0*100" instead, the split gives one item, the count check passes because 1 is not greater than 100, and AppendBitOrWord fails with "'0*100' is not a number". The same happens to "0..15", which is the obvious way to number sixteen words and see where each one arrives.

I want three forms. "7*3" is a value three times, "0..3" is the series 0, 1, 2, 3, and "0..1*4" is the series 0, 1 four times over. Letting the repeat apply to a series costs nothing extra and gives an alternating bit pattern in a few characters. None of these forms is a valid number today, so no text that is currently accepted changes its meaning.

The first thing that needs care is the order of the checks. At present the count is checked before any value is parsed, so a list that is too long and also contains a bad value reports the count. If I parsed everything in one pass, that message would change for plain lists. I therefore take the items apart first, leave the text of a plain or repeated value unparsed at that stage, compare the total with maxCount, and only then convert the values.

A series is the exception, because its length depends on its two ends. Those have to be parsed while the item is taken apart, so a bad end is reported before the total is checked. That only affects texts that contain "..", which are refused today anyway, so I accept it.

The second concern is size. The count check must not depend on having built the data, or "0*2000000000" would allocate gigabytes before being refused. Multiplying the series length by the repeat count is not safe either. An int32 series may run from -2147483648 to 4294967295, which is 6442450944 values, and multiplying that by the largest qint32 count overflows a qint64. I compare the repeat count with the number of values the variable has, divided by the length of the series. A series that is too long on its own makes that quotient 0, and since a repeat count is at least 1, the same comparison refuses it.

With that per-item check, "0*2000000000" for a 100-word variable stops with "'0*2000000000' gives more than the 100 values the variable has". Items that fit one by one can still be too many together, and they get the existing message with the expanded total. For an int32 variable of 5 words, "1*2,5" is three values needing 6 units, so the error is "3 values given, the variable has 2". A plain item skips the per-item check, which keeps today's message even when the variable cannot hold a single 32-bit value.

The present split between ParseWide and AppendBitOrWord does not suit this. AppendBitOrWord parses, checks and appends in one go, while a series needs its ends checked without being appended, and its inner values appended without being parsed. I separate the two concerns: ParseInteger does the parsing and the range check for bits, words and 32-bit integers, ParseFloat does it for float32, and AppendValue only writes bytes. The range limits and the message texts carry over as they are. Checking both ends of a series is enough, because each value between them lies in the same continuous range.

The area, format and order now travel together through several helpers, so I put them in a small struct, WriteTarget. It also holds the rule that a bit area ignores the 32-bit formats, which ParseWriteValues works out for itself today. The alternative of expanding the text into a longer comma-separated list and feeding it to the old loop would need fewer new functions. However, it would turn numbers back into strings only to parse them again, and an error would then refer to text that the user never typed.

Float32 takes repeats but not series. "1.5*4" is clear, whereas a step of one between two fractions is not: "0.5..3" would never meet its end exactly. I refuse it with a message of its own instead of choosing a rounding rule. In a bit area the float32 format has no effect, so there a series is still allowed, just as single bits are.

A few smaller cases follow from the code. A series may count down, so "3..0" gives 3, 2, 1, 0, and "5..5" gives one value. Negative ends work, since the split is at the first ".." and ParseInteger receives "-2" and "2" from "-2..2". A repeat count of 0, a missing one as in "5*", or a second asterisk as in "5*2*3" is refused as an unusable repeat count. An empty value as in "*3" still fails as not a number, like an empty item in a list.

In bytes, "0..3" in a word area becomes 00 00 01 00 02 00 03 00 with count 4, where today it is an error. "0..1*4" in a bit area becomes eight bytes alternating 0 and 1 with count 8. A plain "-1,65535" passes through the new helpers and still stores FF FF FF FF, because AppendValue keeps the low 16 bits of each number. A repeated 32-bit value goes through AppendWide, so the word order applies to every copy.

For callers the signature stays as it is, and hostData and count are still assigned only after every item has been accepted. The host's main program passes the variable's own count as maxCount, so the expanded list is limited exactly as a typed one is. What callers can notice is that the new forms succeed, and that malformed texts containing "*" or ".." may be refused with a more specific reason. The header comment on ParseWriteValues lists only the plain number forms, so it should gain the new ones in a separate step.

Tests should pin the bytes and the count for a repeat, a rising and a falling series, and a repeated series, each in a bit area, a word area and an int32 variable with a swapped order. They should also cover a repeated float32, a refused float32 series, a repeat count of 0, and totals exactly at the limit and one above it. One case should use a huge repeat count together with the widest int32 series, since that is where a multiplication would overflow. Finally, a plain list that is too long and contains a bad value should still report the count.

@@ -1,9 +1,10 @@
 /*
  * Converts between the driver's host-side bytes and the text a screen shows or takes. For display,
  * bytes become units or 32-bit values, then numbers, then text; for writing, each comma-separated
- * item is parsed, range-checked and appended as bytes. WordAt and the two wide helpers hold the
- * byte order, so reading and writing stay inverse to each other. The functions share only constant
- * tables, and the parsing ones report bad input through their return value.
+ * item is taken apart into a value or a series and its repeat count, and once the total fits the
+ * variable, the range-checked values are appended as bytes. WordAt, AppendValue and the two wide
+ * helpers hold the byte order, so reading and writing stay inverse to each other. The functions
+ * share only constant tables, and the parsing ones report bad input through their return value.
  */
 #include "Values.h"
 
@@ -53,6 +54,7 @@
     return true;
 }
 
+// Plain decimal digits and nothing else, as the parts of an address and a repeat count are written.
 bool ParseDecimal(const QString &text, qint32 *value)
 {
     if (text.isEmpty())
@@ -116,6 +118,20 @@
 
 // Wire positions (0..3) of the value's bytes A, B, C, D for each order.
 const qint32 WirePosition[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 1, 0}};
+
+// The variable that a write text is meant for, as far as it decides what a value may be and which
+// bytes it becomes.
+struct WriteTarget {
+    qint32 area;
+    DisplayFormat format;
+    WordOrder order;
+
+    // A bit area ignores the 32-bit formats and takes one bit per value.
+    bool IsWide() const { return !IsBitArea(area) && IsWideFormat(format); }
+    bool IsFloat() const { return IsWide() && format == DisplayFormat::Float32; }
+    // Bits or 16-bit words that one value fills.
+    qint32 UnitsEach() const { return IsWide() ? 2 : 1; }
+};
 
 // The wire bytes of the two words at `index` and `index` + 1 of host data.
 quint32 WideValue(const QByteArray &hostData, qint32 index, WordOrder order)
@@ -145,6 +161,19 @@
     }
 }
 
+// Appends one checked value in host order: one byte for a bit, two for a word, four in a 32-bit
+// format. A word keeps the low 16 bits, so -1 (0xFFFFFFFF here) is stored as FF FF.
+void AppendValue(QByteArray *hostData, quint32 bits, const WriteTarget &target)
+{
+    if (target.IsWide()) {
+        AppendWide(hostData, bits, target.order);
+        return;
+    }
+    hostData->append(static_cast<char>(bits & 0xFF));
+    if (!IsBitArea(target.area))
+        hostData->append(static_cast<char>(bits >> 8 & 0xFF));
+}
+
 float FloatOf(quint32 bits)
 {
     float value;
@@ -161,60 +190,126 @@
     return bits;
 }
 
-// One value to write in a 32-bit format; false with the reason.
-bool ParseWide(const QString &item, DisplayFormat format, quint32 *bits, QString *error)
-{
-    if (format == DisplayFormat::Float32) {
-        bool ok = false;
-        const double value = item.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) {
-            *error = QStringLiteral("'%1' is not a float32 number").arg(item.trimmed());
-            return false;
-        }
-        *bits = BitsOf(float(value));
+// One float32 to write, as its bit pattern; false with the reason.
+bool ParseFloat(const QString &item, quint32 *bits, QString *error)
+{
+    bool ok = false;
+    const double value = item.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) {
+        *error = QStringLiteral("'%1' is not a float32 number").arg(item.trimmed());
+        return false;
+    }
+    *bits = BitsOf(float(value));
+    return true;
+}
+
+// One bit, 16-bit word or 32-bit integer to write, checked against the range that the target
+// takes; false with the reason.
+bool ParseInteger(const QString &item, const WriteTarget &target, qint64 *value, QString *error)
+{
+    if (!ParseNumber(item, value)) {
+        *error = QStringLiteral("'%1' is not a number").arg(item.trimmed());
+        return false;
+    }
+    if (IsBitArea(target.area)) {
+        if (*value != 0 && *value != 1) {
+            *error = QStringLiteral("a bit takes 0 or 1, not %1").arg(item.trimmed());
+            return false;
+        }
         return true;
     }
-    qint64 value = 0;
-    if (!ParseNumber(item, &value)) {
-        *error = QStringLiteral("'%1' is not a number").arg(item.trimmed());
-        return false;
+    if (!target.IsWide()) {
+        // Signed and unsigned words share one range: -1 and 65535 both store FF FF.
+        if (*value < -32768 || *value > 65535) {
+            *error = QStringLiteral("%1 does not fit a 16-bit word").arg(item.trimmed());
+            return false;
+        }
+        return true;
     }
     // Only the lower limit depends on the format. Int32 also takes the unsigned range, so a bit
     // pattern can be entered directly: -1 and 4294967295 both store 0xFFFFFFFF.
-    const qint64 low = format == DisplayFormat::Int32 ? -2147483648LL : 0;
-    if (value < low || value > 4294967295LL) {
-        *error = QStringLiteral("%1 does not fit %2").arg(item.trimmed(), FormatName(format));
-        return false;
-    }
-    *bits = quint32(value);
-    return true;
-}
-
-// One value to write in a bit area (0 or 1) or in a 16-bit word, appended in
-// host order; false with the reason.
-bool AppendBitOrWord(const QString &item, qint32 area, QByteArray *data, QString *error)
-{
-    qint64 value = 0;
-    if (!ParseNumber(item, &value)) {
-        *error = QStringLiteral("'%1' is not a number").arg(item.trimmed());
-        return false;
-    }
-    if (IsBitArea(area)) {
-        if (value != 0 && value != 1) {
-            *error = QStringLiteral("a bit takes 0 or 1, not %1").arg(item.trimmed());
-            return false;
-        }
-        data->append(static_cast<char>(value));
+    const qint64 low = target.format == DisplayFormat::Int32 ? -2147483648LL : 0;
+    if (*value < low || *value > 4294967295LL) {
+        *error = QStringLiteral("%1 does not fit %2")
+                     .arg(item.trimmed(), FormatName(target.format));
+        return false;
+    }
+    return true;
+}
+
+// One item of a write text, taken apart: "7" is a value, "7*3" the value three times, "0..3" the
+// series 0, 1, 2, 3, and "0..1*4" the series 0, 1 four times over.
+struct WriteItem {
+    QString value; // the text before the "*"; not parsed yet unless it is a series
+    bool isSeries = false;
+    qint64 first = 0; // the ends of a series, which counts down when last < first
+    qint64 last = 0;
+    qint32 times = 1;
+
+    // Values in one round, before they are repeated.
+    qint64 Length() const { return isSeries ? qAbs(last - first) + 1 : 1; }
+};
+
+// Takes one item apart and refuses it when it alone gives more than maxValues; false with the
+// reason. The value of an item that is no series is checked later, by AppendItem.
+bool SplitItem(const QString &text, const WriteTarget &target, qint64 maxValues, WriteItem *item,
+               QString *error)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    item->value = star < 0 ? text : text.left(star);
+    // "5*", "5*0" and "5*2*3" fail here.
+    if (star >= 0 &&
+        (!ParseDecimal(text.mid(star + 1).trimmed(), &item->times) || item->times < 1)) {
+        *error = QStringLiteral("'%1' has no usable repeat count after the *").arg(text.trimmed());
+        return false;
+    }
+    const auto dots = item->value.indexOf(QLatin1String(".."));
+    item->isSeries = dots >= 0;
+    if (item->isSeries) {
+        // A step of 1 between two fractions need not meet the second one.
+        if (target.IsFloat()) {
+            *error = QStringLiteral("'%1' is a series, which float32 does not take")
+                         .arg(text.trimmed());
+            return false;
+        }
+        // With both ends in range, so is every value between them.
+        if (!ParseInteger(item->value.left(dots), target, &item->first, error) ||
+            !ParseInteger(item->value.mid(dots + 2), target, &item->last, error))
+            return false;
+    }
+    // A plain value counts as one and is left to the check of the whole text.
+    if (star < 0 && !item->isSeries)
         return true;
-    }
-    // Signed and unsigned words share one range: -1 and 65535 both store FF FF.
-    if (value < -32768 || value > 65535) {
-        *error = QStringLiteral("%1 does not fit a 16-bit word").arg(item.trimmed());
-        return false;
-    }
-    const quint16 word = static_cast<quint16>(value);
-    data->append(static_cast<char>(word & 0xFF));
-    data->append(static_cast<char>(word >> 8));
+    // Divided rather than multiplied: an int32 series can have 6442450944 values, and a large
+    // repeat count would take the product beyond 64 bits.
+    if (item->times > maxValues / item->Length()) {
+        *error = QStringLiteral("'%1' gives more than the %2 values the variable has")
+                     .arg(text.trimmed(), QString::number(maxValues));
+        return false;
+    }
+    return true;
+}
+
+// Appends all values of an item in host order; false with the reason.
+bool AppendItem(const WriteItem &item, const WriteTarget &target, QByteArray *data, QString *error)
+{
+    QByteArray once;
+    if (item.isSeries) {
+        const qint64 step = item.last < item.first ? -1 : 1;
+        for (qint64 value = item.first; value != item.last + step; value += step)
+            AppendValue(&once, quint32(value), target);
+    } else if (target.IsFloat()) {
+        quint32 bits = 0;
+        if (!ParseFloat(item.value, &bits, error))
+            return false;
+        AppendValue(&once, bits, target);
+    } else {
+        qint64 value = 0;
+        if (!ParseInteger(item.value, target, &value, error))
+            return false;
+        AppendValue(&once, quint32(value), target);
+    }
+    data->append(once.repeated(item.times));
     return true;
 }
 
@@ -349,31 +444,36 @@
 {
     // Empty items are kept, so an empty text or "1,,2" fails as not a number instead of being
     // skipped.
-    const QStringList items = text.split(QLatin1Char(','));
-    const bool wide = !IsBitArea(area) && IsWideFormat(format);
-    const qint32 unitsEach = wide ? 2 : 1;
+    const QStringList texts = text.split(QLatin1Char(','));
+    const WriteTarget target{area, format, order};
+    const qint32 unitsEach = target.UnitsEach();
+    // All items are taken apart before any data is built, so a huge repeat count is refused
+    // without taking memory for its values.
+    QVector<WriteItem> items;
+    qint64 total = 0;
+    for (const QString &itemText : texts) {
+        WriteItem item;
+        if (!SplitItem(itemText, target, maxCount / unitsEach, &item, error))
+            return false;
+        total += item.Length() * item.times;
+        items.append(item);
+    }
     // The limit counts units: with maxCount 5, two int32 values use 4 and fit, while three need 6
-    // and are refused.
-    if (items.size() * unitsEach > maxCount) {
+    // and are refused, whether they are listed, repeated or a series.
+    if (total * unitsEach > maxCount) {
         *error = QStringLiteral("%1 values given, the variable has %2")
-                     .arg(items.size())
+                     .arg(total)
                      .arg(maxCount / unitsEach);
         return false;
     }
     // Collected locally, so hostData and count change only when every item was accepted.
     QByteArray data;
-    for (const QString &item : items) {
-        if (wide) {
-            quint32 bits = 0;
-            if (!ParseWide(item, format, &bits, error))
-                return false;
-            AppendWide(&data, bits, order);
-        } else if (!AppendBitOrWord(item, area, &data, error)) {
-            return false;
-        }
+    for (const WriteItem &item : items) {
+        if (!AppendItem(item, target, &data, error))
+            return false;
     }
     *hostData = data;
-    *count = static_cast<qint32>(items.size()) * unitsEach;
+    *count = static_cast<qint32>(total) * unitsEach;
     return true;
 }
 
